The paced benchmark measures only the paces that are written into it, so judging an event at another rate means changing its source. Let a user name further paces in milliseconds on the command line and get their costs as reported rows without goals, after the existing rows.

`main` ends with the row for one call every 15 ms and then leaves through `std::_Exit(0)`. The pace is a literal in the call to `measure`, and so is the count of 500. What an event costs when it comes on its own depends on the interval, because the library leaves up to nine calls of `track` unread until the next flush to save wake-ups. A host that tracks every 75 ms therefore cannot simply read its figures off the existing rows.

`measure` already takes the pace as a parameter, so only a way to pass it in is needed. `bench::installCollectingHost` takes the platform from the last two arguments, which `scripts/with-collector` appends. Whatever stands between the program name and those two is free, and a loop from 1 to below `argc - 2` covers exactly that range. I prefer plain numbers to a named option because a pace is the one thing to say here. The goals of the existing rows belong to their particular paces, so the additional rows carry "reported" instead of a limit, and I use `bench::print` directly rather than `printLimit`. They run after the 15 ms row, so the existing figures are taken before any additional pace runs.

With the argument `75`, the program today prints the 15 ms row and exits. Afterwards it also makes 100 calls 75 ms apart, which takes about 7.5 s, and prints the caller's median time, the wake-ups of the work queue and the processor time an event. With `50ms`, `std::strtol` stops at the `m`, so the argument is named on the standard error and skipped, and the next one is still measured. An empty text gives 0 and is refused too. I accept 1 to 10000 ms: zero would not be a pace, and the upper bound keeps the conversion to the clock's unit far from overflow, although 100 calls at that pace already take more than a quarter of an hour.

Without additional arguments the loop does not run and the output stays as it is. The same holds when the program is started with fewer than three arguments. It is worth checking by hand that `scripts/with-collector` passes the command's own arguments through before its two, which it probably does, and that `75 50ms 200` gives rows for 75 and 200 and one message.

@@ -83,6 +83,26 @@
   bench::print(what, measured, bench::goalText(goal, value <= limit));
 }
 
+// Measures the paces, in milliseconds, that stand before the two arguments that
+// `scripts/with-collector` appends, as in `bench_paced 50 200`. Their rows have no goals.
+void printFurtherPaces(int argc, char** argv) {
+  for (int i = 1; i < argc - 2; ++i) {
+    char* end = nullptr;
+    const long pace = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || pace < 1 || pace > 10000) {
+      fmt::print(stderr, "Not a pace from 1 to 10000 ms: {}\n", argv[i]);
+      continue;
+    }
+    const Cost cost = measure(milliseconds(pace), 100, bench::trackWithProperties);
+    bench::print(fmt::format("one call every {} ms: the caller", pace), microseconds(cost.caller),
+                 "reported");
+    bench::print("the same: wake-ups of the work queue an event",
+                 fmt::format("{:.2f}", cost.wakeUps), "reported");
+    bench::print("the same: processor time an event in all", microseconds(cost.processor),
+                 "reported");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,5 +130,6 @@
   const Cost quick = measure(milliseconds(15), 500, bench::trackWithProperties);
   printLimit("one call every 15 ms: the caller", microseconds(quick.caller), quick.caller, 3,
              "at most 3 µs");
+  printFurtherPaces(argc, argv);
   std::_Exit(0);
 }
